When one in-window dialog opens over another, for example the question asked before typed work in a form is lost, the page behind is dimmed a second time and turns much darker. The page should stay as dim as it is under a single dialog, while the dialog beneath still looks set back, so that opening and closing the second question does not make the whole window flicker darker.

Today paintEvent() fills the whole frame with QColor(13, 13, 43, 110) whatever lies under it. A question over a form is an ordinary case in this program: a question whose content holds typed work asks again, over itself, before that work is lost. Two frames then lie on top of each other, each painting its own full scrim, and the page receives both. The second scrim is useful only over the first dialog, whose white face has to stop looking active.

I want the upper frame to dim only what the frame below has left bright, which is that frame's dialog. The list returned by shown() already has the order I need, since it keeps the last presented frame last. A small helper walks it up to the frame being painted and remembers the latest visible frame with the same parentWidget() that still has a dialog. If there is one, paintEvent() fills a rounded rectangle around that dialog; otherwise it fills the whole rect() as now. A weaker colour for the upper scrim would be simpler, but it would still darken the page a little with each dialog and would leave the lower dialog brighter than it is today.

On a white page, away from any shadow, one scrim gives roughly (151, 151, 164). With two dialogs the present code applies the scrim twice and gives roughly (91, 91, 112). With the new code the page pixel stays at about (151, 151, 164). A white pixel on the lower dialog's face, outside the upper dialog and its shadow, is about (151, 151, 164) under both versions, because exactly one scrim covers it.

With three dialogs, the third dims only the second, and whatever shows of the first is already dimmed by the second. Frames in another window are skipped through the parentWidget() comparison, because their scrim does not cover this page. If the lower dialog closes first, the helper finds nothing and the upper frame paints the full scrim again; hiding a widget that covers the window should repaint what lies above it, so I probably need no explicit update() there. The lower dialog's border is drawn with a pen one pixel wide centred on its outline, so I extend the rectangle one pixel beyond the geometry to cover the border too. The lower dialog's soft shadow gets no second scrim, which suits it, since it belongs to the already dimmed background.

The render hint has to be set before the scrim now, because the rounded corners need antialiasing; the plain fillRect() on whole pixels is unaffected by it. A test should grab the window with one dialog and then with two, and compare a page pixel far from both dialogs: it should be equal. It should also check that a visible part of the lower dialog's face gets darker when the second opens, and that the page stays dimmed when the lower dialog closes first.

@@ -31,6 +31,18 @@
 QList<QPointer<DialogFrame>>& shown() {
     static QList<QPointer<DialogFrame>> frames;
     return frames;
+}
+
+/// The frame that shows right under `frame` in the same window; none when
+/// `frame` is the lowest there, or does not show.
+const DialogFrame* frameUnder(const DialogFrame* frame) {
+    const DialogFrame* under = nullptr;
+    for (const QPointer<DialogFrame>& other : shown()) {
+        if (other.data() == frame) return under;
+        if (other && other->parentWidget() == frame->parentWidget() && other->isVisible() && other->dialog())
+            under = other.data();
+    }
+    return nullptr;
 }
 
 }  // namespace dialog_frame
@@ -195,9 +207,18 @@
 
 void DialogFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(13, 13, 43, 110));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor scrim(13, 13, 43, 110);
+    if (const DialogFrame* under = frameUnder(this)) {
+        // The frame under this one dims the page already: only its dialog,
+        // with the border around it, is still bright.
+        QPainterPath behind;
+        behind.addRoundedRect(QRectF(under->dialog()->geometry()).adjusted(-1, -1, 1, 1), kRadius, kRadius);
+        p.fillPath(behind, scrim);
+    } else {
+        p.fillRect(rect(), scrim);
+    }
     if (!_dialog) return;
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(_dialog->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
     // A soft shadow under the frame.
     for (int i = kShadow; i > 0; i -= 2) {
